The ShellDesign tests check the part whose designer file is damaged, but say too little about the parts whose files are intact. If a bad Credits.json also lost the animation clips without a log line, the list test would still pass. The unusable-file test compares just the number of colour schemes with the shipped design.

Please have the damage tests confirm that the untouched files still give the shipped data. Also cover two clip behaviours: one bad clip rejects the whole clip list with a single log line, and a clip is found by name, or is still and neutral when the data has none.

These tests damage one or two designer files in a temporary folder, call `ShellDesign::LoadFolder`, and look at the result and at the log. The checks concentrate on the damaged part. The other half of the promise, that damage stays inside its own file, is barely checked, although the fixture already holds `shipped`, a design loaded from the untouched assets.

The list test shows the gap well. It damages the colour schemes and the credits, then expects one scheme named `PHOSPHOR`, an empty `credits` and two log lines. It says nothing about `clips` or the settings of Shell.json. A loader that stopped reading after the credits error, and so left `clips` empty, would satisfy the checks as long as it logged nothing more. The line count catches a noisy failure and misses a silent one.

The unusable-file test does look at an intact part, but it compares only `colorSchemes.size()` with the shipped size. Suppose the shipped file holds schemes A, B and C, and the loaded design holds A, A and C. Both sizes are 3, so the present check passes. Comparing names at each index gives B against A at index 1, and the test fails there. The size comparison stays as the first step, because indexing is safe only once the sizes agree.

I want the comparison in the fixture, with one helper per designer file. The tests leave different files alone, so a single helper comparing the whole design could not be used by any of them. With four helpers, a test calls the ones for its undamaged files, and the calls themselves say which files those are. Repeating the loops in every test would bury the few lines that describe the actual damage.

The helpers compare identifying content and not every member. For schemes and credits that is the name at each position, so order counts too. For clips it is the key and the number of keyframes, looked up by key because `clips` is a map. For the shell settings it is the help text, the store address, both mute pictures and the length of the example word. A part that fell back to built-in values or came out empty would differ in these, provided the shipped data differs from the built-in data. Comparing every colour and pose would mostly retest the parsers.

A fatal assertion in a helper returns from that helper only, and the test body carries on. That suits this use: the size or key assertion protects the indexing or `at` call that follows it, and the later checks of the test still run and report. The helpers only read the two designs, so they can be const.

In the bad-settings test, the three list files are intact, so all three list helpers apply. That test can also pin down a setting that is left out altogether. Its Shell.json gives no `unmuteSprite`, and the three expected log lines are already accounted for by the bad store address, the bad mute picture and the bad letter. A missing setting therefore makes no noise, and the design should hold the built-in value. I compare it with `ShellDesign{}`, as the neighbouring `muteSprite` check does, so that a changed default does not break the test.

The clips need a fallback case of their own. The unusable-file test gives them a file that does not parse, which is a different failure from a well-formed list with one bad entry. The header of `ShellDesign` says that the clips fall back as a whole, and the clip parser refuses a keyframe beyond the duration. So I use two clips of 1 second: `Good` has its keyframe at time 0, and `Late` has its keyframe at time 2. The expected result is an empty `clips`. A loader that kept `Good` would give a size of 1 and fail.

For that case I check that exactly one line is logged and that it mentions Animations.json. I do not pin down the rest of the sentence. The wording for a late keyframe is not something I can derive from the documented behaviour, and a guessed message would make the test fragile for no gain. The colour schemes, the credits and the shell settings should match the shipped ones there as well.

The second clip case is the lookup through `ShellDesign::Clip`. Its contract is to return the clip of that name, or a still neutral clip carrying the requested name when the data has none. I write one clip, `Fade`, with opacity 0 at time 0 and opacity 1 at time 1. Sampling it at 0.5 seconds should interpolate to an opacity of 0.5, which shows that the data arrived and not merely the name. Without this, a lookup that always returned the neutral clip would go unnoticed, since its opacity is 1.

Asking the same design for `Absent` should give a clip named `Absent` whose pose equals a default `Engine::AnimationPose`. I sample it at 0 and at 5 seconds, because a single sample cannot show that the clip is still. I use `EXPECT_FLOAT_EQ` for the interpolated value, and plain equality for the neutral pose, since its members are the fixed neutral values.

Little else has to change. The helpers index with `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file sums up what the tests cover, and it should mention the intact parts and the clip lookup too. The damaged inputs and expected messages of the existing tests keep their present form, and production code is not involved. The new expectations rest on behaviour that the headers already document, so they should hold for the loader as it stands.

@@ -1,8 +1,10 @@
 // The screens' designer files: the shipped ones load without a word, each file is told once when
-// it is unusable, the settings of Shell.json fall back one by one, and the lists fall back whole.
+// it is unusable, the settings of Shell.json fall back one by one, the lists fall back whole, the
+// parts of undamaged files stay as shipped, and a clip the data lacks is a still one.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,37 @@
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // text is on disk before the following LoadFolder reads it.
     void Write(const char* file, const std::string& text) { std::ofstream(folder.Path() / file, std::ios::trunc) << text; }
+
+    // Each of these compares the part of one designer file with the shipped one, for a test that
+    // leaves that file alone.
+    void ExpectShippedColorSchemes(const ShellDesign& design) const
+    {
+        ASSERT_EQ(design.colorSchemes.size(), shipped.colorSchemes.size());
+        for (std::size_t i = 0; i < shipped.colorSchemes.size(); ++i)
+            EXPECT_EQ(design.colorSchemes[i].Name, shipped.colorSchemes[i].Name);
+    }
+    void ExpectShippedCredits(const ShellDesign& design) const
+    {
+        ASSERT_EQ(design.credits.size(), shipped.credits.size());
+        for (std::size_t i = 0; i < shipped.credits.size(); ++i)
+            EXPECT_EQ(design.credits[i].Name(), shipped.credits[i].Name());
+    }
+    void ExpectShippedClips(const ShellDesign& design) const
+    {
+        ASSERT_EQ(design.clips.size(), shipped.clips.size());
+        for (const auto& [name, clip] : shipped.clips) {
+            ASSERT_EQ(design.clips.count(name), 1u) << name;
+            EXPECT_EQ(design.clips.at(name).keyframes.size(), clip.keyframes.size()) << name;
+        }
+    }
+    void ExpectShippedShell(const ShellDesign& design) const
+    {
+        EXPECT_EQ(design.helpText, shipped.helpText);
+        EXPECT_EQ(design.storeUrl, shipped.storeUrl);
+        EXPECT_EQ(design.muteSprite, shipped.muteSprite);
+        EXPECT_EQ(design.unmuteSprite, shipped.unmuteSprite);
+        EXPECT_EQ(design.exampleWord.size(), shipped.exampleWord.size());
+    }
 
     Engine::Testing::TemporaryDirectory folder;
     // Loaded while the fixture is constructed, before a test body creates its LogRecorder, so this
@@ -65,6 +98,10 @@
     // when the built-in value changes.
     EXPECT_EQ(design.muteSprite, ShellDesign{}.muteSprite);
     EXPECT_TRUE(design.exampleWord.empty()) << "the example word falls back whole";
+    EXPECT_EQ(design.unmuteSprite, ShellDesign{}.unmuteSprite) << "a setting left out stays built-in";
+    ExpectShippedColorSchemes(design);
+    ExpectShippedCredits(design);
+    ExpectShippedClips(design);
     ASSERT_EQ(log.lines.size(), 3u);
     EXPECT_TRUE(log.Contains("Shell.json: \"storeUrl\" must be an https address"));
     EXPECT_TRUE(log.Contains("Shell.json: \"muteSprite\" must be a path under assets/"));
@@ -83,6 +120,8 @@
     ASSERT_EQ(design.colorSchemes.size(), 1u);
     EXPECT_EQ(design.colorSchemes[0].Name, "PHOSPHOR") << "the built-in green";
     EXPECT_TRUE(design.credits.empty());
+    ExpectShippedClips(design);
+    ExpectShippedShell(design);
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_TRUE(log.Contains("ColorSchemes.json: \"schemes[1].primary\" must be a colour as #RRGGBB"));
     EXPECT_TRUE(log.Contains("Credits.json: \"credits[0].licenseUrl\" must be an https address"));
@@ -99,11 +138,40 @@
     const auto design = ShellDesign::LoadFolder(folder.Path());
     EXPECT_TRUE(design.clips.empty());
     EXPECT_EQ(design.helpText, ShellDesign{}.helpText);
-    EXPECT_EQ(design.colorSchemes.size(), shipped.colorSchemes.size()) << "the other files still load";
+    ExpectShippedColorSchemes(design);
+    ExpectShippedCredits(design);
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.Matching("ERROR - DesignFile - Cannot use the designer file").size(), 1u);
     EXPECT_TRUE(log.Contains("Animations.json: it is not valid JSON (line 1, column"));
     EXPECT_EQ(log.Matching("ERROR - DesignFile - Cannot read the designer file").size(), 1u);
 }
 
+TEST_F(ShellDesignTest, OneBadClipRefusesTheWholeClipList)
+{
+    // "Good" is valid; the keyframe of "Late" lies beyond the duration of its clip.
+    Write("Animations.json", R"({"clips": [{"name": "Good", "duration": 1.0, "loop": false, "keyframes": [{"time": 0, "opacity": 0}]},
+                                           {"name": "Late", "duration": 1.0, "loop": false, "keyframes": [{"time": 2, "opacity": 0}]}]})");
+    LogRecorder log;
+    const auto design = ShellDesign::LoadFolder(folder.Path());
+    EXPECT_TRUE(design.clips.empty());
+    ExpectShippedColorSchemes(design);
+    ExpectShippedCredits(design);
+    ExpectShippedShell(design);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.Contains("Animations.json"));
+}
+
+TEST_F(ShellDesignTest, AClipIsFoundByNameAndAnAbsentOneIsStill)
+{
+    Write("Animations.json", R"({"clips": [{"name": "Fade", "duration": 1.0, "loop": false,
+                                            "keyframes": [{"time": 0, "opacity": 0}, {"time": 1, "opacity": 1}]}]})");
+    const auto design = ShellDesign::LoadFolder(folder.Path());
+    EXPECT_EQ(design.Clip("Fade").name, "Fade");
+    EXPECT_FLOAT_EQ(design.Clip("Fade").Sample(0.5f).opacity, 0.5f);
+    const auto still = design.Clip("Absent");
+    EXPECT_EQ(still.name, "Absent");
+    EXPECT_EQ(still.Sample(0.0f), Engine::AnimationPose{});
+    EXPECT_EQ(still.Sample(5.0f), Engine::AnimationPose{});
+}
+
 }  // namespace
